Scene loading and teardown leave no trace in the engine's log. A load without a scene definition quietly builds nothing, and a finished load or a reload does not say what it produced or threw away. If destroy callbacks keep destroying more objects, the program hangs with no hint of the culprit. We want the log to report how large a loaded scene is and how many components are still waiting for Awake, what a reload drops and keeps, a load with no definition, and a destruction that goes on suspiciously long, naming an object involved. Scene behaviour must stay the same.

I start with LoadScene. It calls the definition only if definition_ is set, and otherwise goes straight on to clear building_. A front end that forgets SetSceneDefinition therefore gets an empty scene and no explanation. The successful case is just as quiet: once the deferred objects have been through ActivateComponents, the function simply returns. app/autoplay_run.cpp calls LoadScene directly, so a run whose scene comes out wrong gives its reader nothing from this step to start from.

DoReload has a similar gap. It sorts the roots into doomed and survivors according to dontDestroyOnLoad_, and sorts roots created by the destruction callbacks as well, but those two counts vanish when the function ends. A root that should have survived, or one that survives by mistake, is a typical reload problem, and the counts are the first thing I would look at.

The worst silence is in FinishDestroys. It repeats until pendingDestroy_ is empty, because a callback may destroy further objects. If an OnDestroy creates an object and destroys it, and that object's OnDestroy does the same, the queue never empties. The program then hangs inside this loop without naming any object, and only a debugger would show where it is.

For the loop I count rounds and write one warning when the count reaches 100. I keep looping afterwards, because stopping would leave objects queued that the present code does destroy, and that would be a change in behaviour rather than a diagnostic. A long but finite chain therefore still completes, at the cost of one line. Testing for equality with the limit, rather than for anything above it, matters here: an endless chain would otherwise flood the log file. The warning is written before the batch is processed, while its entries are still queued, and it gives the batch size and the name of the first entry that can still be locked. For a component I use the name of its game object, since that is what one looks for in a scene definition. If no entry is alive any more, the text says so instead of giving a name.

The load summary belongs after the activation pass rather than right after the definition returns. At that later point Awake has run wherever the object was active, so a component whose awoken flag is still false is really waiting, most likely on an inactive object. That number answers a common question, namely why some Awake never came. Awake callbacks may also have instantiated objects, and the totals then include them. I check that each weak pointer has not expired before I read the matching raw pointer, because a raw pointer alone does not prove that the component still exists. After a reload the totals cover the survivors too, so the line describes the whole scene and not just what the definition built.

The level follows from what each line means. The load and reload summaries are normal events, so they go out as Info, which reaches the log file and any LogCapture but not standard error by default. The missing definition and the long destruction are probably mistakes, so they are warnings and do appear there.

Take a first load that creates four objects with six components, two of them on an inactive object. Today it logs nothing at this point; afterwards it logs "Scene load 1: 4 objects, 6 components, 2 not awake yet". With a reload at frame 120 that has three doomed roots and one survivor, the new line is "Scene reload at frame 120: dropping 3 root objects, keeping 1". For a chain in which each round queues one object named "Spark", rounds 1 to 99 stay silent, round 100 gives the warning with "1 queued, first 'Spark'", and round 101 is silent again.

A test can use a LogCapture to pin down the warning for a load without a definition and the counts in the two summaries. For destruction, a chain of 99 rounds should produce no warning, while one of 150 rounds should produce exactly one and still leave nothing queued. That last check matters most, because it shows that the diagnostic leaves the destruction itself alone.

@@ -21,6 +21,19 @@
 namespace {
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Far more rounds than callbacks destroying further objects should need in one go.
+constexpr int kDestroyRoundsBeforeWarning = 100;
+
+// Names the first queued object still alive, for the log. A component goes by the name of its
+// game object.
+std::string FirstQueuedName(const std::vector<std::weak_ptr<Object>>& queue) {
+    for (auto& w : queue) {
+        auto obj = w.lock();
+        if (auto* go = dynamic_cast<GameObject*>(obj.get())) return "'" + go->name + "'";
+        if (auto* c = dynamic_cast<Component*>(obj.get())) return "a component of '" + c->gameObject().name + "'";
+    }
+    return "already freed";
+}
 }  // namespace
 
 // Remembers the engine that was current, so engines nest like a stack: the destructor puts
@@ -56,7 +69,10 @@
     // Makes CreateObject and Instantiate queue their objects in deferred_, and keeps added
     // components and activation changes from running callbacks.
     building_ = true;
-    if (definition_) definition_(*this);
+    if (definition_)
+        definition_(*this);
+    else
+        Log::Warning("No scene definition is set: this scene load builds nothing");
     building_ = false;
     // Creation callbacks run once the whole scene exists, so that every
     // designer value set by the definition is in place before Awake.
@@ -67,6 +83,14 @@
     // instantiated from an Awake activate at once.
     for (auto& w : pending)
         if (auto o = w.lock()) ActivateComponents(*std::static_pointer_cast<GameObject>(o));
+
+    // Counted after the activation pass, so what is not awake now waits for its object to become
+    // active. After a reload the totals include the objects that survived it.
+    size_t asleep = 0;
+    for (size_t i = 0; i < componentPtrs_.size(); ++i)
+        if (!components_[i].expired() && !componentPtrs_[i]->state_.awoken) ++asleep;
+    Log::Info("Scene load " + std::to_string(sceneLoads_) + ": " + std::to_string(objectCount()) + " objects, " +
+              std::to_string(componentCount()) + " components, " + std::to_string(asleep) + " not awake yet");
 }
 
 GameObject& Engine::CreateObject(const std::string& name, GameObject* parent) {
@@ -299,9 +323,15 @@
 
 void Engine::FinishDestroys() {
     // Destruction callbacks may destroy more objects: loop until none is left.
+    int round = 0;
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        // Logged once and before the batch runs: callbacks that always queue another object would
+        // otherwise hang here without a trace. The loop itself goes on as before.
+        if (++round == kDestroyRoundsBeforeWarning)
+            Log::Warning("Destroy callbacks keep destroying more objects: round " + std::to_string(round) + ", " +
+                         std::to_string(batch.size()) + " queued, first " + FirstQueuedName(batch));
         for (auto& w : batch) {
             auto obj = w.lock();
             if (!obj) continue;
@@ -340,6 +370,8 @@
     // Objects created by those callbacks (appended to the roots) go too.
     for (size_t i = before; i < roots_.size(); ++i)
         (roots_[i]->dontDestroyOnLoad_ ? survivors : doomed).push_back(roots_[i]);
+    Log::Info("Scene reload at frame " + std::to_string(clock_.frameCount) + ": dropping " +
+              std::to_string(doomed.size()) + " root objects, keeping " + std::to_string(survivors.size()));
     roots_ = std::move(survivors);
     for (auto& r : doomed) r->engine_ = nullptr;
     doomed.clear();
